StreamSampler is awkward to use from Python next to the plain reservoirs. Its only way in is push_batch, so a caller with one string has to wrap it in a list, and a column with nulls has to be filtered and turned into a list first. Its capacity, batch size and item count cannot be asked for by name, nor whether the sample is full, and it cannot be emptied for reuse. Give it add, add_many, items_seen, capacity, batch_size, is_full and clear, with the meanings the plain reservoirs give the names they share. Existing methods, docstrings and serialized bytes must stay as they are.

The StreamSampler chain registers four ordinary methods today: push_batch, flush, sample and stats. The plain reservoir builder registers items_seen, capacity and is_full next to its adding methods. Code written against a reservoir therefore fails with an AttributeError as soon as it is handed a StreamSampler, although both do the same basic job of keeping a bounded uniform sample of strings.

The ingestion gap matters most. push_batch takes a std::vector<std::string>, which the binding frame fills from a Python sequence one element at a time, accepting str only. A list holding None is refused, and so are the elements of an Arrow array, because they are not str. Every string is also copied into that vector before the sampler receives the first one. The column reader behind the other add_many methods already handles nulls and Arrow layouts, so the ability exists and is simply not connected here.

The core class already has public const accessors for capacity, batch_size and items_seen, and describe already uses items_seen for the repr. Those three need only a registration each. The rest has no matching member: StreamSampler has no per-item add, no is_full and no clear. Since the gap is in the Python surface, I want to close it in the binding with small free functions over the public interface. The frame accepts a free function whose first parameter is the instance, which is how the bulk helpers are registered.

For add, push_item wraps the string in a batch of one and passes it to push_batch. Adding directly to the inner reservoir would be wrong even if it were reachable, because the new item would overtake strings still waiting in the buffer. With push_batch as the single entrance, the buffering rules stay in one place. The cost is a small vector per call, which is modest beside the Python call itself.

For add_many I would like to reuse bulk::strings, but it derives the instance type from a member function pointer, and push_item is a free function. Even if it fitted, it would allocate a vector for every row. So push_column runs its own loop over StringColumn::for_each, gathers strings and pushes a group when it reaches kPushLength, which is 1024. It releases the GIL for the loop, as the bulk helpers do, because the column's memory cannot be changed by Python code meanwhile.

Using batch_size as the group length looks natural, but it is a poor choice. It is a caller-supplied 64-bit number, so a batch_size of 1 brings back one vector per row, and a very large one gathers the whole column before anything is pushed. A fixed length bounds the temporary copy either way. The buffer is first-in first-out and hands strings over batch_size at a time, so the grouping on my side should not move those boundaries. That is probably exact, but push_batch should be checked for keeping its remainder between calls.

Take a sampler with capacity 2 and batch_size 3. Today s.add("a") raises AttributeError, and the caller writes s.push_batch(["a"]) instead. With the new methods, s.add("a") followed by s.add("b") gives s.items_seen() == 2 straight away, since that count includes buffered strings. The sample is probably still empty at that point, so is_full() is False. After flush() both strings are in the sample and is_full() is True.

For a column, take an Arrow string array holding "a", null and "c". push_batch cannot take it as it stands. add_many skips the null row and pushes one group of two strings, so items_seen rises by 2. A column of 2500 non-null rows goes in as groups of 1024, 1024 and 452, the last one pushed after the loop. An empty or all-null column never reaches push_batch, because the final push is guarded by the check for an empty group.

is_full needs a clear definition, since a stream sampler has both a buffer and a sample. I compare the size of sample() with capacity(), which is the test the plain reservoir applies to its own items. Buffered strings do not count, because they are not in the sample yet. That makes the answer agree with what sample() returns at the same moment.

clear assigns a freshly constructed StreamSampler with the same capacity and batch_size. This drops the sample, the buffer and the item count together, and the skip state inside the sampler starts over as in a new object. Calling flush first would be pointless work, and resetting only the sample would leave old strings to reappear later. The constructor rejects a batch_size of 0, but a live instance has already passed that check, or probably the equivalent one when decoded from bytes. The new object is complete before the assignment, so a failure while constructing it leaves the instance as it was.

The docstrings for items_seen, capacity and is_full would now be repeated across chains, and the serialization texts are already shared constants. I give these three the same treatment and use them in the reservoir and weighted builders too, with the wording unchanged. Three comments also become false: the file header's account of how items reach StreamSampler, the note that every add_many goes through the sampler's own add, and the builder comment saying items enter only through push_batch. I leave merge out, because the core class offers no operation for combining two buffers.

Tests should compare add in a loop, add_many and push_batch on the same strings, with capacity at least the number of strings so that randomness plays no part: after flush, all three should give the same sample in the same order. A column longer than 1024 rows and one with nulls belong there as well. Others should check is_full before and after flush, clear with strings still buffered followed by reuse, and a bytes round trip after add. If the project keeps a type stub for these classes, it probably needs the seven new names too.

@@ -2,11 +2,19 @@
  * Builds the Python types of four samplers: the two plain reservoirs share one template builder,
  * while the weighted reservoir and the stream sampler each have their own chain. All four are
  * marked thread_bound, and all register to_bytes, from_bytes and pickling with the same three
- * docstrings. Items arrive one at a time through add or add_weighted, in bulk through the bulk
- * helpers, or, for StreamSampler, as batches pushed into a buffer that flush empties.
+ * docstrings. Items arrive one at a time through add or add_weighted, or in bulk through the bulk
+ * helpers. StreamSampler takes single items, columns and batches alike, and all of them wait in a
+ * buffer that flush empties.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "python/bulk.hpp"
 #include "python/classes.hpp"
+#include "python/columns.hpp"
 #include "python/frame.hpp"
 #include "sampling/reservoir.hpp"
 #include "sampling/stream_sampler.hpp"
@@ -20,9 +28,13 @@
 using sampling::StreamSampler;
 using sampling::WeightedReservoirSampler;
 
-// Shared by every add_many here, each of which adds the str items of a column through the
-// sampler's own add.
+// Shared by every add_many here. The reservoirs add the str items of a column through the sampler's
+// own add; the stream sampler pushes them into its buffer in groups.
 constexpr const char* kAddManyDoc = "Add every str of a column (nulls skipped).";
+// The queries that more than one sampler answers.
+constexpr const char* kItemsSeenDoc = "Get the number of items seen so far.";
+constexpr const char* kCapacityDoc = "Get the capacity of the reservoir.";
+constexpr const char* kIsFullDoc = "Check if the reservoir is full.";
 // These three go, in this order, to the serializer, the deserializer and the pickling hook of
 // every bytes registration in this file.
 constexpr const char* kToBytesDoc = "Serialize the sampler to bytes.";
@@ -49,6 +61,36 @@
         .exact("items_seen", sampler.items_seen());
 }
 
+// The most strings push_column copies before it hands them to the stream buffer. It is fixed rather
+// than the sampler's batch_size, which may be 1 or larger than any column.
+constexpr std::size_t kPushLength = 1024;
+
+// A single item is a batch of one, so it waits in the buffer behind the items pushed before it.
+void push_item(StreamSampler& sampler, std::string_view item) {
+    sampler.push_batch({std::string(item)});
+}
+
+// Pushes every item of a column that is not null, in order, in groups of at most kPushLength.
+void push_column(StreamSampler& sampler, const StringColumn& items) {
+    WithoutGil unlocked;
+    std::vector<std::string> group;
+    items.for_each([&](std::size_t, std::string_view item) {
+        group.emplace_back(item);
+        if (group.size() == kPushLength) sampler.push_batch(std::exchange(group, {}));
+    });
+    if (!group.empty()) sampler.push_batch(std::move(group));
+}
+
+// Items still in the buffer do not count: they are not part of the sample yet.
+bool is_sample_full(const StreamSampler& sampler) {
+    return sampler.sample().size() == sampler.capacity();
+}
+
+// Drops the sample, the buffer and the counters, and keeps the two sizes.
+void start_over(StreamSampler& sampler) {
+    sampler = StreamSampler(sampler.capacity(), sampler.batch_size());
+}
+
 // The builder is generic over the sampler, so Class<Sampler> is a dependent type and each member
 // template call needs the template keyword.
 template <class Sampler>
@@ -60,9 +102,9 @@
         .template method<"add", &Sampler::add, "item">("Add an item to the reservoir.")
         .template method<"add_many", &bulk::strings<&Sampler::add>, "items">(kAddManyDoc)
         .template method<"sample", &Sampler::sample>("Get the current sample.")
-        .template method<"items_seen", &Sampler::items_seen>("Get the number of items seen so far.")
-        .template method<"capacity", &Sampler::capacity>("Get the capacity of the reservoir.")
-        .template method<"is_full", &Sampler::is_full>("Check if the reservoir is full.")
+        .template method<"items_seen", &Sampler::items_seen>(kItemsSeenDoc)
+        .template method<"capacity", &Sampler::capacity>(kCapacityDoc)
+        .template method<"is_full", &Sampler::is_full>(kIsFullDoc)
         .template method<"clear", &Sampler::clear>("Clear the reservoir and reset counters.")
         .template method<"merge", &Sampler::merge, "other">("Merge another reservoir sampler into this one.")
         .template bytes<&Sampler::to_bytes, &Sampler::from_bytes>(kToBytesDoc, kFromBytesDoc, kReduceDoc)
@@ -96,22 +138,30 @@
         .method<"sample", &S::sample>("Get the current sample (items only).")
         .method<"sample_with_weights", &S::sample_with_weights>("Get the current sample with weights.")
         .method<"total_weight", &S::total_weight>("Get the total weight processed.")
-        .method<"capacity", &S::capacity>("Get the capacity of the reservoir.")
+        .method<"capacity", &S::capacity>(kCapacityDoc)
         .method<"clear", &S::clear>("Clear the reservoir.")
         .bytes<&S::to_bytes, &S::from_bytes>(kToBytesDoc, kFromBytesDoc, kReduceDoc)
         .build();
 }
 
-// The constructor takes capacity, then batch_size. Items enter only through push_batch, with no
-// single-item add, and flush handles what is left in the buffer.
+// The constructor takes capacity, then batch_size. add, add_many and push_batch all feed the same
+// buffer, and flush handles what is left in it. items_seen counts the buffered items too, while
+// sample and is_full look only at those already handed to the reservoir.
 PyTypeObject* build_stream_sampler() {
     return Class<StreamSampler>("StreamSampler", "Python binding for Stream Sampler.")
         .thread_bound()
         .constructor<&new_state<StreamSampler, std::uint64_t, std::uint64_t>, "capacity", "batch_size">()
         .repr<&describe>()
+        .method<"add", &push_item, "item">("Add an item to the stream buffer.")
+        .method<"add_many", &push_column, "items">(kAddManyDoc)
         .method<"push_batch", &StreamSampler::push_batch, "items">("Add items to the stream buffer.")
         .method<"flush", &StreamSampler::flush>("Flush remaining items in buffer.")
         .method<"sample", &StreamSampler::sample>("Get the current sample.")
+        .method<"items_seen", &StreamSampler::items_seen>(kItemsSeenDoc)
+        .method<"capacity", &StreamSampler::capacity>(kCapacityDoc)
+        .method<"batch_size", &StreamSampler::batch_size>("Get the number of items handed over at a time.")
+        .method<"is_full", &is_sample_full>(kIsFullDoc)
+        .method<"clear", &start_over>("Clear the reservoir and the buffer and reset counters.")
         .method<"stats", &StreamSampler::stats>("Get statistics about the stream processing.")
         .bytes<&StreamSampler::to_bytes, &StreamSampler::from_bytes>(kToBytesDoc, kFromBytesDoc, kReduceDoc)
         .build();
